A printed pit sheet has a box for free notes, but nothing prompts the driver for the basics of a run. Each page should also carry labelled blanks for the date, weather, laps and best lap, above the notes, so that sheets can be compared later.

After the tables, `SheetWriter::write` closes the layout and goes straight to a `div` of class `notes`, whose only label is the word Notes. The page therefore records the setup, but it leaves the driver to remember what to write about the run itself. Two sheets from different days are hard to compare if one lacks the lap time or the weather. The date matters too, because the time printed at the top is the file's modification time, not the day the setup was driven.

I put a row of four blanks, Date, Weather, Laps and Best lap, between the layout and the notes. `SheetPage` carries only a heading, a path, a modification time and the decoded setup, so the program has no run data to print, and blanks to fill in by hand are the honest form. I considered putting the labels inside the `notes` box, but that box has `min-height: 0` and `overflow: hidden`, so its content is cut when space is short. A separate row keeps its own height, and the notes box, which has `flex: 1`, gives up the room. The labels are fixed words without markup characters, so they need no escaping.

For any setup, the markup now runs from the two closing `</div>` tags directly into `<div class="notes">Notes`. With the row in place, `<div class="run"><span>Date</span><span>Weather</span><span>Laps</span><span>Best lap</span></div>` stands between them. The setup's values and their tables are written as before. The cost is height: a 12pt margin, 12pt of padding, a 0.75pt rule and one line of 9pt text, all taken from the space for notes.

The four spans share the width equally through `flex: 1` with `min-width: 0`, and `white-space: nowrap` keeps Best lap on one line. A test should pin down that a document of two pages holds the row twice, each time before that page's notes, with the labels in this order. It should also check that the row is the same for both simulations and both unit choices, since it depends on neither. How much room the notes keep on the shorter paper still has to be checked in a print preview.

@@ -85,6 +85,10 @@
 svg .corner { font-size: 16px; font-weight: bold; }
 svg .label { font-size: 10px; fill: #555; }
 svg .value, svg .aero-value { font-size: 14px; font-weight: bold; }
+.run { display: flex; gap: 14pt; margin: 12pt 0 0; color: #444;
+  font-size: 9pt; }
+.run span { flex: 1; min-width: 0; padding: 10pt 0 2pt; white-space: nowrap;
+  border-bottom: 0.75pt solid #b4b4b4; }
 .notes { flex: 1; min-height: 0; overflow: hidden; margin: 12pt 0 0;
   padding: 2pt 0 0; border-top: 1pt solid #111; font-weight: bold;
   font-size: 10.5pt; }
@@ -194,6 +198,16 @@
   html += table(page.setup, "Gears", is_gear, units_);
   html += table(page.setup, "In-car settings", is_in_car, units_);
   html += "</div>\n</div>\n";
+  // Blanks for the basics of a run, filled in by hand: the setup file knows
+  // none of them. They stand outside the notes' box, which is cut off where
+  // the page ends, so that they always show whole.
+  constexpr const char* kRunBlanks[] = {"Date", "Weather", "Laps",
+                                        "Best lap"};
+  html += "<div class=\"run\">";
+  for (const char* label : kRunBlanks) {
+    html += std::string("<span>") + label + "</span>";
+  }
+  html += "</div>\n";
   // The rest of the page is ruled for what the driver notes at the track.
   // Lines past the page's end are cut off with the rest of the box.
   html += "<div class=\"notes\">Notes";
